The approach tests check the full hop sequence of a tick (who moves, when and where to) only for the tick in which both wrestlers move. When only the boy shoves or only the bear steps, just end positions or the gap are compared, so a missing hop, a late start or the wrong wrestler closing the gap could go unnoticed. Check the whole movement for those ticks too, check that a tick in which nobody moves takes no time, and check that on contact the message box disappears only after the last step. Existing checks must stay.

The approach tick can end in four ways: both wrestlers move, only the boy, only the bear, or neither. The present tests treat these very unevenly. ShoveAndBearStepShrinkTheGapBy30Twips compares six move records by window, time, left and top, but it does so for a shove and a bear step in the same tick. For the other outcomes the checks are much coarser.

The weak point is timing and order when one wrestler stays put. In the double case the bear starts at t0 + 100, because the boy has just used 100 ms on his hop. When the boy stands still, the bear should start at t0. If a bear alone waited those 100 ms anyway, its end position would still be right, and BearStepsWhenTheRollOfThreeIsAboveZero would pass, since it compares one number of draws and one left edge.

The Contact cases have a related gap. They compare Gap() with the starting gap less 15 for each expected step. Gap() is a difference of two left edges, so it cannot tell who changed it. Take a case with a starting gap of 225 twips, a shove and no bear step. The expected gap is 210. If the tick wrongly moved the bear 15 twips left and kept the boy where he was, the gap would also be 210, and this check would pass.

With separate checks on the two left edges, the same case expects the boy at boyLeft + 15 and the bear at bearLeft exactly. The wrong tick then leaves the boy at boyLeft and the bear at bearLeft - 15, and both comparisons fail. I keep the Gap() check beside them, because contact is decided on that distance and the failure message reads best in those terms.

To check the whole movement for each outcome, the expected records have to be computed rather than written out by hand. ExpectedMoves takes the two flags, boyShoves and bearSteps, and builds the list from one rule: up by 30 twips at the current time, down 100 ms later, then sideways by 15 twips at that same time. The boy's hop comes first when he shoves, and the bear's follows from wherever the clock has got to.

For both flags set, this yields exactly the six records that the present test spells out, at t0, t0 + 100, t0 + 100, t0 + 100, t0 + 200 and t0 + 200. For the bear alone it yields three records, at t0, t0 + 100 and t0 + 100, with the left edge at bearLeft, bearLeft and bearLeft - 15. For the boy alone the times are the same and the last left edge is boyLeft + 15.

The alternative is to copy the present test twice and trim each copy to one wrestler. That would repeat the comparison loop and the Move table three times, and a later change to the hop would have to be made in each. A suite with parameters keeps one body, and the case names say which outcome failed. The fixture header already offers ByName for naming cases after their name member, so no new lambda is needed.

The old test therefore becomes the BothMove case of the Steps suite. None of its checks is lost: both left edges, the gap, the number of records, every field of each record, the cleared vShove and the absence of contact are all still compared. The only thing that changes for someone running the tests is the name to filter on.

One detail matters for correctness of the helper. It reads sim.Now() and both left edges, so it has to be called before the tick, which moves the clock on and shifts the windows. I state that in its comment, and every call stands ahead of bout::Timer2_Timer. ExpectMoves uses ASSERT_EQ on the size, which returns from the helper before the loop can index past the shorter list.

In the roll tests I compare the records as well. The point there is that a step is one hop of the bear and nothing else, however far above zero the roll is. A roll that does not step must leave the list empty, which also shows that the boy has not moved. The draw count and the left edge stay as they are.

The tick in which nobody moves already checks that no window changed. It does not look at the clock, so a sleep left over from a skipped hop would pass. Each hop takes 100 ms, so a tick without a hop should leave sim.Now() at t0. I add that single comparison there instead of a fourth case in the new suite, since that test already covers everything else about the quiet tick.

For contact, the final state says that the message box is hidden, but not when it went. A box hidden before the last hop would look the same at the end. I walk the history from a mark taken after the bear is placed, note the hide of FrmMbox, and fail on any move of a wrestler after it. With a gap of 210 twips and only the bear stepping, for example, the bear's three moves must all come before the hide.

The same walk gives a second check: a hide is on record exactly when contact is expected. Without contact the box must not even be hidden for a moment, which the final visible flag cannot show. I restrict the order check to frmPlayer and frmCom, because the statement is about the steps and not about any other window.

I do not use ExpectedMoves in the Contact cases. Their screen is set to c.tpp twips per pixel, and the 30 twips of the hop are known from the default screen alone. Whether the height follows the pixel size would still have to be checked in the hop itself, so there I compare only left edges and order. No program code has to change, and the new checks should hold for the tick as it probably works today: boy, then bear, then the distance test.

@@ -43,59 +43,83 @@
       if (h[i].what == "move") out.push_back(h[i]);
     return out;
   }
-};
-
-TEST_F(Approach, ShoveAndBearStepShrinkTheGapBy30Twips) {
-  const double boyLeft = g.frmPlayer->Left();
-  const double bearLeft = g.frmCom->Left();
-  NextSampleShoves(true);
-  sim.ScriptRandom({0.5});
-  // Read before the call, because the tick itself moves the simulated clock on: 100 ms for each
-  // hop, 200 ms in all.
-  const std::int64_t t0 = sim.Now();
-  const std::size_t mark = sim.History().size();
-  bout::Timer2_Timer(g);
-
-  EXPECT_EQ(g.frmPlayer->Left(), boyLeft + 15);
-  EXPECT_EQ(g.frmCom->Left(), bearLeft - 15);
-  EXPECT_EQ(Gap(), bearLeft - boyLeft - 30);
-  // The boy hops and steps, then the bear; both back on the ground.
   struct Move {
     std::string who;
     std::int64_t t;
     double left, top;
   };
-  const double ground = g.nGroundTop;
-  const double up = ground - 30;
-  // Each wrestler goes up, comes down 100 ms later and only then shifts 15 twips sideways; the
-  // bear starts at the moment the boy has finished.
-  const std::vector<Move> expected = {
-      {"frmPlayer", t0, boyLeft, up},
-      {"frmPlayer", t0 + 100, boyLeft, ground},
-      {"frmPlayer", t0 + 100, boyLeft + 15, ground},
-      {"frmCom", t0 + 100, bearLeft, up},
-      {"frmCom", t0 + 200, bearLeft, ground},
-      {"frmCom", t0 + 200, bearLeft - 15, ground},
-  };
-  const auto moves = MovesSince(mark);
-  ASSERT_EQ(moves.size(), expected.size());
-  for (std::size_t i = 0; i < moves.size(); ++i) {
-    EXPECT_EQ(moves[i].state.name, expected[i].who) << i;
-    EXPECT_EQ(moves[i].timeMs, expected[i].t) << i;
-    EXPECT_EQ(moves[i].state.left, expected[i].left) << i;
-    EXPECT_EQ(moves[i].state.top, expected[i].top) << i;
-  }
+  // The moves of one tick, in order. Call it before the tick, because it reads the clock and the
+  // places that the tick starts from.
+  std::vector<Move> ExpectedMoves(bool boyShoves, bool bearSteps) const {
+    std::vector<Move> moves;
+    std::int64_t t = sim.Now();
+    const double ground = g.nGroundTop;
+    // A wrestler goes up, comes down 100 ms later and only then shifts 15 twips sideways.
+    const auto hop = [&](const std::string& who, double left, double step) {
+      moves.push_back({who, t, left, ground - 30});
+      t += 100;
+      moves.push_back({who, t, left, ground});
+      moves.push_back({who, t, left + step, ground});
+    };
+    // The bear starts at the moment the boy has finished, or at once when the boy stays put.
+    if (boyShoves) hop("frmPlayer", g.frmPlayer->Left(), 15);
+    if (bearSteps) hop("frmCom", g.frmCom->Left(), -15);
+    return moves;
+  }
+  static void ExpectMoves(const std::vector<sim::Record>& moves, const std::vector<Move>& expected) {
+    ASSERT_EQ(moves.size(), expected.size());
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      EXPECT_EQ(moves[i].state.name, expected[i].who) << i;
+      EXPECT_EQ(moves[i].timeMs, expected[i].t) << i;
+      EXPECT_EQ(moves[i].state.left, expected[i].left) << i;
+      EXPECT_EQ(moves[i].state.top, expected[i].top) << i;
+    }
+  }
+};
+
+struct StepCase {
+  std::string name;
+  bool boyShoves;
+  bool bearSteps;
+};
+
+class Steps : public Approach, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(Steps, EachMoverHopsOnceAndClosesTheGapBy15Twips) {
+  const StepCase& c = GetParam();
+  const double boyLeft = g.frmPlayer->Left();
+  const double bearLeft = g.frmCom->Left();
+  const double boyStep = c.boyShoves ? 15 : 0;
+  const double bearStep = c.bearSteps ? 15 : 0;
+  NextSampleShoves(c.boyShoves);
+  sim.ScriptRandom({c.bearSteps ? 0.5 : 0.0});
+  const auto expected = ExpectedMoves(c.boyShoves, c.bearSteps);
+  const std::size_t mark = sim.History().size();
+  bout::Timer2_Timer(g);
+
+  EXPECT_EQ(g.frmPlayer->Left(), boyLeft + boyStep);
+  EXPECT_EQ(g.frmCom->Left(), bearLeft - bearStep);
+  EXPECT_EQ(Gap(), bearLeft - boyLeft - boyStep - bearStep);
+  ExpectMoves(MovesSince(mark), expected);
   EXPECT_FALSE(g.vShove);
   EXPECT_FALSE(InContact());
 }
+
+INSTANTIATE_TEST_SUITE_P(Movers, Steps,
+                         ::testing::Values(StepCase{"BothMove", true, true}, StepCase{"BoyAlone", true, false},
+                                           StepCase{"BearAlone", false, true}),
+                         testing_support::ByName());
 
 TEST_F(Approach, TickWithoutShoveOrStepChangesOnlyTheSavedSampleAndDirection) {
   NextSampleShoves(false);
   sim.ScriptRandom({0.0});
   const std::size_t mark = sim.History().size();
   const double gauge = g.frmPow.Picture1->Width();
-  bout::Timer2_Timer(g);
-
+  const std::int64_t t0 = sim.Now();
+  bout::Timer2_Timer(g);
+
+  // Each hop takes 100 ms, so a tick without a hop takes no time.
+  EXPECT_EQ(sim.Now(), t0);
   EXPECT_EQ(g.ptLastCursor, (POINT{520, 410}));
   // Even a sample that is no shove replaces the saved point and direction, here 0 by 1.
   EXPECT_EQ(g.sgLastDir, 1);
@@ -121,8 +145,12 @@
   NextSampleShoves(false);
   sim.ScriptRandom({GetParam().rnd});
   const int draws = sim.RandomDraws();
+  const auto expected = ExpectedMoves(false, GetParam().steps);
+  const std::size_t mark = sim.History().size();
   bout::Timer2_Timer(g);
   EXPECT_EQ(sim.RandomDraws() - draws, 1);
+  // One hop at most, however high the roll, and the boy stays put.
+  ExpectMoves(MovesSince(mark), expected);
   EXPECT_EQ(g.frmCom->Left(), GetParam().steps ? bearLeft - 15 : bearLeft);
 }
 
@@ -154,6 +182,9 @@
   screen.twipsPerPixelX = screen.twipsPerPixelY = c.tpp;
   sim.SetScreen(screen);
   PlaceBearAt(c.gapTwips);
+  const double boyLeft = g.frmPlayer->Left();
+  const double bearLeft = g.frmCom->Left();
+  const std::size_t mark = sim.History().size();
   NextSampleShoves(c.boyShoves);
   sim.ScriptRandom({c.bearSteps ? 0.9 : 0.0});
   // Switched on by hand, since the direct call does not need it: otherwise the check that Timer2
@@ -162,6 +193,18 @@
   bout::Timer2_Timer(g);
 
   EXPECT_EQ(Gap(), c.gapTwips - (c.boyShoves ? 15 : 0) - (c.bearSteps ? 15 : 0));
+  // The gap alone does not tell which of the two has closed it.
+  EXPECT_EQ(g.frmPlayer->Left(), boyLeft + (c.boyShoves ? 15 : 0));
+  EXPECT_EQ(g.frmCom->Left(), bearLeft - (c.bearSteps ? 15 : 0));
+  // The message box goes on contact only, and after the last step.
+  bool boxHidden = false;
+  const auto& h = sim.History();
+  for (std::size_t i = mark; i < h.size(); ++i) {
+    const std::string& who = h[i].state.name;
+    if (h[i].what == "hide" && who == "FrmMbox") boxHidden = true;
+    if (h[i].what == "move" && (who == "frmPlayer" || who == "frmCom")) EXPECT_FALSE(boxHidden) << i;
+  }
+  EXPECT_EQ(boxHidden, c.contact);
   EXPECT_EQ(InContact(), c.contact);
   EXPECT_EQ(g.FrmBase.Timer2->Enabled(), !c.contact);
   EXPECT_EQ(sim.State("FrmMbox")->visible, !c.contact);
